The profile reader fuzz target makes one write per input and then stops, so it never checks a write to text that an earlier write produced. It also compares only the few entries it probes, so a write that dropped a comment or an unrelated line would go unnoticed. We want each input to make a short series of writes, each starting from the text the previous one saved, with every present promise checked each time. Each write must also leave the old text intact outside a single line. Inputs kept from earlier runs may decode differently.

Today one input gives four section and key pairs, one value and the profile text. The last pair becomes `written`, and the other three are there to show that the write leaves other entries alone. After the write, the target checks the written value, the three other values, and that the same values come back from a fresh parse of `ini.Serialize()`. Then it returns.

That leaves two gaps. The first is depth: a person who changes settings twice makes the second write on text that the first write shaped, with a section or key line that `IniFile` itself added. The fuzzer can reach such text only by composing it byte by byte in the remaining input, although a second write would produce it immediately.

The second gap is what the checks look at. `IniFile` exists so that a write can change a single entry and leave every other byte of the file as it was. The target holds it to that only through `Get` on the probed names. Comments, blank lines, line ends and entries that no probe names could vanish without breaking any check.

For the first gap I turn the body that already makes and checks a write into a function that takes the text, the written name, the value and the probes, and returns the saved text. The entry point then calls it for one to four writes and passes each result to the next call. The existing checks stay as they are, but now run once per write. The check that an unchanged parse serializes to the same text also runs on each saved text.

I considered keeping one `IniFile` object alive and calling `Set` on it repeatedly. I prefer to parse the saved text before each write, because each round then rests on the same promises the target already makes for arbitrary text. When a round fails, its starting point is a complete profile text rather than a state built up in memory. It also resembles a program that is closed and opened again between two changes.

I also considered sending each saved text through `WriteAndRead`. That helper drops a leading byte-order mark, so if the input starts with two marks, the text after the first read still starts with one, and a second read would drop it. The first line would then differ from the one the previous round checked, and the values could differ for a reason unrelated to the write. The disk read therefore happens once, at the start, and the writes after it work on strings.

For the second gap I compare the old text with the saved text. I take their longest common start, then the longest common end of what remains, and look at the piece of the old text left between them. If a write reworks one line, that piece lies inside the line. If it only adds lines, or gives an unterminated last line its line end, the piece is empty. In both cases it holds no line break, so finding `\r` or `\n` in it means the write damaged more than one line. I compare this way rather than line by line because the target then needs no line splitter of its own, which would have to agree with the parser about `\r\n`, `\n` and `\r`.

Take the text `[ports]\nCOM1=9600\n; note\n` and a write of `19200` to `COM1` in `ports`. If the line becomes `COM1=19200`, the common start ends after `COM1=`, the common end is `00\n; note\n`, and the old piece is `96`, which passes. Now suppose the write also lost the comment, leaving `[ports]\nCOM1=19200\n`. The present checks accept that, because the written value and the probed values are still right. Under the new check the old piece is `9600\n; note`, which contains a line break, so the run stops.

For the series, take an empty profile, a write of `x` to `COM1` in `ports`, and then a write of `y` to `COM1:` in the same section. At present only one of these can happen per input. With the series, the second write starts from text that already holds `COM1`, and the names of all the writes are among the probes. `COM1` must therefore read `x` both before and after the second write. `SameName` does not excuse it, since the two keys differ in length.

The loop over the probes has to change as well. It stops one short of the end because the written name is always last today. With several writes, the current name can sit anywhere among the probes, so the loop must visit them all. The `SameName` condition already skips the entry being written, including another spelling of it in different case. No comparison is lost, and the names of earlier and later writes gain one.

Drawing the names deserves some care too. The two `NameFrom` calls are arguments of a single `emplace_back`, and C++ does not fix the order in which they are evaluated. The same input could therefore decode differently under another compiler. Since I now draw names in two places, I put this into one helper that takes the section first and the key second, in separate statements. The number of writes also comes from the input, so kept inputs may decode to other names and values. They remain valid inputs, and when the data runs out the range yields its minimum of one write.

The new comparison has a limit. It detects text that was taken away across a line break, but it does not judge what was added, and it tolerates any change within one line. Added text is still constrained by the value checks, which compare every probe from memory and from the saved text. Demanding the exact bytes of the new line would tie the target to how `Set` chooses quotes and blanks, and that choice belongs to the implementation. I expect the current implementation to pass, since its stated purpose is exactly this promise, though a run over the existing inputs should still confirm it.

@@ -1,13 +1,16 @@
 // The profile reader on any file: read from disk (a byte-order mark dropped),
 // parsed into lines, and written back byte for byte when nothing changed.
-// A write of one entry reads back as written, from memory and from the saved
-// text, and changes no other entry.
+// Then a few writes in a row, each on the text the one before it saved: the
+// entry reads back as written, from memory and from the saved text, no other
+// entry changes, and the old text stays as it was outside a single line.
 #include "platform/profile/ini_file.h"
 #include "platform/profile/profile_file.h"
 #include "support/fuzz_setup.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/mman.h>
@@ -18,6 +21,11 @@
 namespace {
 
 using Name = std::pair<std::string, std::string>; // section, key
+
+struct Write {
+    Name name;
+    std::string value;
+};
 
 // Names the program uses, so that writes meet the entries a profile holds.
 const std::vector<std::string> Sections = {"Corvel31", "ports", "devices", "font", "strings"};
@@ -38,6 +46,24 @@
         if (NameCharacter(c))
             name += c;
     return name.empty() ? known.front() : name;
+}
+
+// The section is drawn before the key, so that an input always means the same.
+Name EntryFrom(FuzzedDataProvider& input) {
+    const std::string section = NameFrom(input, Sections);
+    const std::string key = NameFrom(input, Keys);
+    return {section, key};
+}
+
+// At least one write; a few are enough to add an entry, replace it and write
+// beside it.
+std::vector<Write> WritesFrom(FuzzedDataProvider& input) {
+    std::vector<Write> writes(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (Write& next : writes) {
+        next.name = EntryFrom(input);
+        next.value = input.ConsumeRandomLengthString(40);
+    }
+    return writes;
 }
 
 // The profile as a file the reader opens by name. It lives in memory (a
@@ -80,6 +106,15 @@
     return true;
 }
 
+// The piece of the old text that is gone from the new one: what lies between
+// the longest start and then the longest end that the two share.
+std::string Replaced(const std::string& before, const std::string& after) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first),
+                                   after.rbegin(), std::make_reverse_iterator(start.second));
+    return std::string(start.first, end.first.base());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,15 +122,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    std::vector<Name> probes;
-    for (int i = 0; i < 4; ++i)
-        probes.emplace_back(NameFrom(input, Sections), NameFrom(input, Keys));
-    const Name written = probes.back();
-    const std::string value = input.ConsumeRandomLengthString(40);
-    const std::string text = WriteAndRead(input.ConsumeRemainingBytesAsString());
-
+// Makes one write to a profile with this text, checks all that a write
+// promises, and returns the text to save.
+static std::string WriteAndCheck(const std::string& text, const Name& written,
+                                 const std::string& value, const std::vector<Name>& probes) {
     IniFile ini = IniFile::Parse(text);
     FUZZ_CHECK(ini.Serialize() == text);
     const auto before = Values(ini, probes);
@@ -104,10 +134,28 @@
     const std::string shown = value.substr(0, value.find_first_of("\r\n"));
     FUZZ_CHECK(ini.Get(written.first, written.second) == shown);
     const auto after = Values(ini, probes);
-    for (std::size_t i = 0; i + 1 < probes.size(); ++i)
+    for (std::size_t i = 0; i < probes.size(); ++i)
         if (!SameName(probes[i].first, written.first) ||
             !SameName(probes[i].second, written.second))
             FUZZ_CHECK(after[i] == before[i]);
-    FUZZ_CHECK(Values(IniFile::Parse(ini.Serialize()), probes) == after);
+    const std::string saved = ini.Serialize();
+    // A write may rework one line or add lines; it takes nothing else away.
+    FUZZ_CHECK(Replaced(text, saved).find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(Values(IniFile::Parse(saved), probes) == after);
+    return saved;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::vector<Name> probes;
+    for (int i = 0; i < 3; ++i)
+        probes.push_back(EntryFrom(input));
+    const std::vector<Write> writes = WritesFrom(input);
+    for (const Write& next : writes)
+        probes.push_back(next.name);
+
+    std::string text = WriteAndRead(input.ConsumeRemainingBytesAsString());
+    for (const Write& next : writes)
+        text = WriteAndCheck(text, next.name, next.value, probes);
     return 0;
 }
